In the POI list, a place's name, address, telephone or tag that is wider than the list simply runs off the right edge. The row gives no sign that anything is missing, and the lost end is often the part that tells two places apart, such as the branch in a name or the house number in an address.

A value that is too long should be visibly shortened within the part of the row the list shows. Names and addresses should keep both their beginning and their end, telephones and tags their beginning. Captions stay whole, and lines that fit look as they do today.

The paint code builds four strings, each a caption joined to the place's value, and draws each one with the drawText overload that takes a point. That overload knows only where the text starts. It has no width, so a long string continues to the right until the list's clipping cuts it off. The cut can fall in the middle of a character, or exactly between two characters, where the line looks complete although it is not.

The values come from a place search service, so their length is outside the program's control. Addresses that repeat the province, city and district before the street are long by nature, and telephone and tag fields can probably hold several entries. The fix belongs in the delegate because only the delegate knows the font and the row's width. The strings in the controller's rows must stay complete, since the export and the map markers probably use them too.

Qt already provides the tool: QFontMetrics::elidedText shortens a string to a pixel width and marks the gap with an ellipsis. Calling it on the joined string would be the shortest solution, but with the middle mode on a narrow row it could eat into the caption. I therefore keep caption and value apart, subtract the caption's advance from the available width and elide only the value. When the joined text fits, it is returned unchanged, so a short line is drawn with the same string at the same position as now.

One elide mode does not suit all four lines. A name often ends in its branch and an address in its house number, and these endings separate neighbouring rows, so both use Qt::ElideMiddle. Telephones and tags read as lists, where the first entries are the useful ones, so they use Qt::ElideRight. Because the mode varies by line, I put caption, value and mode together in a small record and let one function produce the four records. The alternative of wrapping long values onto further lines would give rows of different heights and break the four-line layout, which is a much larger change in behaviour than is wanted.

The available width needs care. option.rect is the row's rectangle, and a row can be laid out wider than the list's viewport, because the frame and the vertical scroll bar take their share of the widget. An ellipsis placed by option.rect.width() alone could then sit under the scroll bar, which brings back the silent cut. I take the smaller of the row's width and the viewport's width when option.widget is a QAbstractScrollArea, and the row's width otherwise. I compare widths rather than right edges on purpose: a limit based on the viewport's right edge would move with horizontal scrolling, and pixels shifted by the scroll would no longer match newly painted ones. The 4-pixel margin on the left is repeated on the right.

Take a font in which each Han or full-width character advances 12 pixels, a row 200 pixels wide and a viewport of 181. An address of 20 Han characters makes a line of 36 + 240 = 276 pixels. Today it starts at x = 4 and would end at 280, so roughly the last 99 pixels are lost without a mark. With the new code the text may take 181 - 8 = 173 pixels, which leaves 137 for the value after the 36-pixel caption. If the ellipsis is also 12 pixels wide, about ten characters remain, divided between the start and the end of the address. A name of 8 Han characters needs 36 + 96 = 132 pixels, which is within 173, so its line is the same string before and after.

In a very narrow list the caption alone can exceed the available width, which makes the remainder negative. I clamp it to zero, so elidedText is asked for a value of no width and the caption is drawn practically alone. That is acceptable for a list too narrow to show any value. An empty value, such as a missing telephone, takes the early return whenever its caption fits, and shows just the caption as it does now.

The ellipsis is a new glyph in the lines, and InkSample exists to represent what the lines may contain, so I add the character there and mention it in the comment. Its ink should lie between the top and bottom of the brackets and Han characters already in the sample, so pitch and row height probably do not change. The widths are measured with the painter's own font metrics after the font has been set, so that measuring and drawing agree on the device being painted.

A test should paint a row with a long address and check that no text ink lies in the right margin, and that two addresses differing only in their last character give different images. A second one should paint short values and compare them with plainly drawn text. It is also worth placing the delegate in a list with a vertical scroll bar and checking that the shortened text ends inside the viewport, since that is the case the row's rectangle alone would get wrong.

@@ -1,8 +1,10 @@
 #include "poi_row_delegate.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "poi_controller.h"
 
@@ -14,11 +16,48 @@
 constexpr int kLinePitch = 14;
 constexpr int kRowHeight = 61;
 constexpr int kTextLeft = 4;
+// Kept free right of the text, clear of the focus frame.
+constexpr int kTextRight = 4;
 
 // What the four lines hold: their captions, Han text with full-width punctuation, Latin letters
-// with descenders, digits and brackets. Their ink, top to bottom, is what a line needs.
+// with descenders, digits, brackets and the ellipsis of a shortened value. Their ink, top to
+// bottom, is what a line needs.
 QString InkSample() {
-    return QStringLiteral("名称地址电话标签：（）【】，Agjpqy()[]{}|0123456789-");
+    return QStringLiteral("名称地址电话标签：（）【】，Agjpqy()[]{}|0123456789-…");
+}
+
+// One line of a row, and which part of its value gives way when the line is too long.
+struct RowLine {
+    QString caption;
+    QString value;
+    Qt::TextElideMode elide;
+};
+
+// A name often ends in its branch and an address in its house number, which tell neighbouring
+// rows apart: these two keep both ends. Of telephones and tags the first ones matter most.
+std::array<RowLine, 4> LinesOf(const geodata::TPOIData& place) {
+    return {{{QStringLiteral("名称："), QString::fromStdString(place.name), Qt::ElideMiddle},
+             {QStringLiteral("地址："), QString::fromStdString(place.address), Qt::ElideMiddle},
+             {QStringLiteral("电话："), QString::fromStdString(place.telephone), Qt::ElideRight},
+             {QStringLiteral("标签："), QString::fromStdString(place.detail.tag), Qt::ElideRight}}};
+}
+
+// The part of the row's width that the list can show at once: a row may be laid out wider than
+// the viewport, which the list's frame and vertical scroll bar make narrower.
+int ShownWidth(const QStyleOptionViewItem& option) {
+    const auto* list = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    const int width = option.rect.width();
+    return list == nullptr ? width : std::min(width, list->viewport()->width());
+}
+
+// The line's text for `width` pixels: whole where it fits, else the caption and a shortened value.
+QString FittedText(const RowLine& line, const QFontMetrics& metrics, int width) {
+    const QString whole = line.caption + line.value;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(line.caption));
+    return line.caption + metrics.elidedText(line.value, line.elide, room);
 }
 
 }  // namespace
@@ -69,13 +108,13 @@
     painter->setPen(text);
     painter->setBrush(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     painter->drawRect(box);
-    const QString lines[] = {QStringLiteral("名称：") + QString::fromStdString(place.name),
-                             QStringLiteral("地址：") + QString::fromStdString(place.address),
-                             QStringLiteral("电话：") + QString::fromStdString(place.telephone),
-                             QStringLiteral("标签：") + QString::fromStdString(place.detail.tag)};
-    for (int i = 0; i < 4; ++i) {
-        const int top = option.rect.top() + kFirstLineTop + i * layout.pitch;
-        painter->drawText(option.rect.left() + kTextLeft, top + layout.inkAscent, lines[i]);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textWidth = ShownWidth(option) - kTextLeft - kTextRight;
+    int baseline = option.rect.top() + kFirstLineTop + layout.inkAscent;
+    for (const RowLine& line : LinesOf(place)) {
+        painter->drawText(option.rect.left() + kTextLeft, baseline,
+                          FittedText(line, metrics, textWidth));
+        baseline += layout.pitch;
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setBrush(Qt::NoBrush);
